The tests for the media-link repair check how a run fails, but stop there. After a save has been refused, no test starts the repair again, checks what the store file holds, or looks at text the user typed while the failing run was reading. For a user, the next attempt is what matters. Please cover these cases: a repeated failure, a later run that finishes the rest, the same after reopening the store, and typing during a run that fails. The tests that fill the store with identical unlinked entries should share one setup.

The repair saves in batches, and the two failure tests make a save fail through a database trigger called `refuse`. Both look at the state right after the failure: the texts in memory, the unsaved marks, the number of posts and, for the larger store, the updated count. Then they end. The trigger stays in place until the store is thrown away, so neither test gets to a moment when the disk works again.

That is a real gap, because the point of taking a batch back is what happens next. A batch that is taken back has to leave its entries exactly as a later run expects to find them. If the taking back restored the text but left something else half done, the present checks might pass while a second attempt skipped those entries or failed again. The only direct way to pin this down is to run the repair again.

To do that I need a counterpart to `refuseEntryUpdates`. The trigger has a fixed name, so `acceptEntryUpdates` can simply execute `DROP TRIGGER refuse` on the same connection. The comment on `refuseEntryUpdates` says to call it with no other entry updates to come, since they would be refused as well. That is too strict once the refusal can be lifted, and also when a condition picks a single entry, so I reword it to say that later updates of a picked entry are refused until `acceptEntryUpdates`.

I also want a counterpart to `runFailingRepair`. `runCompletingRepair` runs to the end, expects `isFinished()` and a status that starts with "Complete!", and returns `updatedCount()`. With that, a retry is one line in a test and its expected number stands beside it. I check only the start of the message there, because one retry repairs a single entry and I don't want to assume how the sentence is worded for one.

In the single-entry failure test I first repeat the failing run. It has to give 0 posts again and leave "Body" as it is, which shows that a failed attempt can be repeated without piling anything up. Then I lift the refusal and expect exactly 1 updated entry, whose text is "Body\n\n![](p.jpg)", and a context with no pending changes.

The 250-entry test has the more interesting numbers. Its first run stores entries 0 to 199 and takes back 200 to 249 because E230 is refused. Today the test ends with entry 230 reading "Body". If the repair runs again while the refusal still stands, only 50 entries need repair, which is less than one batch of 200. E230 is therefore in the first and only batch, nothing is stored, and the number of posts is 0 instead of 1.

Once updates are accepted, the next run should report 50 updated entries out of a total of 250, and entry 230 should read "Body\n\n![](p230.jpg)". I check the text of all 250 entries rather than a sample. That also catches a second reference being appended to the first 200, which a check on the count alone would not show so plainly.

I considered asserting `updatedCount()` after the repeated failure as well. These lines establish that the count covers what was stored, but not when it starts over if a run fails before storing anything. I leave that out instead of fixing a detail by guesswork. The number of posts already says that no batch was stored.

All of this reads objects in memory, and the promise about batches is really one about the file. So I add a test that fails in the second batch, lifts the refusal and reopens the store. Counting by predicate should then give 200 entries whose text ends in ".jpg)" and 50 whose text equals "Body". A new manager, as a restarted program would have, repairs the remaining 50. After another reopening the count of linked entries is 250, and E230 has its own reference.

I drop the trigger before that reopening, not after it. A trigger is part of the database schema and would survive the reopening. Whether opening the store minds an unknown trigger is not something this test should depend on, and the question here is only which texts were stored.

The last case combines typing with a failure. Thirty entries are enough for the run to pause before the 25th, so the test can set the text of entry 1 to "Typed" while the run is under way. The refusal picks only E5, so it cannot hit the user's own change. All 30 repairs fit in one batch, and E5 makes that batch fail. Entry 1 must then read "Typed", neither the older "Body" nor a text with the reference, and entry 5 must read "Body".

The context takes back a piece of work's own changes and leaves others' pending work alone, so "Typed" is the right expectation. I don't assert here whether the typed text is already saved at that point, because the text is what the user cares about. The next run should update all 30 entries and turn entry 1 into "Typed\n\n![](p1.jpg)", and I read that back from the reopened store so that it is shown to have reached the file.

These tests need stores filled the same way as three existing tests do it: entries named E0 upwards with the text "Body" and a photo p0.jpg upwards that the text does not name. Copying that loop twice more would be a poor choice, so I move it into `addUnlinkedEntries` and use it in the tests with 30, 250 and 450 entries too. The journal stays with the caller, so its lifetime in those tests does not change. `linkedText` gives the repaired text for an index, which keeps the setup and the expectation side by side.

The existing checks all stay, with the same values and in the same order, and the new checks in the two failure tests come after them. The waits use the same helper and the same patience as before, so a retry that hangs shows up as a failed wait. The main cost is time: the 250-entry store is now repaired over several runs and built once more for the reopening test. That seems acceptable, because the batch size of 200 means a store of 200 entries or fewer could not show one batch kept and another taken back.

@@ -46,12 +46,15 @@
     void refuseEntryUpdates(const QString& when = {}) {
         // `when` is an SQL condition on the row, such as NEW.title = 'E230'. ABORT makes the
         // update fail with the given text, which the tests then look for in the status message.
-        // Call it after the entries are saved and with no other entry updates to come, as those
-        // would be refused as well.
+        // Call it after the entries are saved: later updates of a picked entry are refused as
+        // well, until acceptEntryUpdates.
         context().database().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON JournalEntry ") +
                                   (when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when) +
                                   QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
     }
+
+    // Ends what refuseEntryUpdates began, as when room is made on a full disk.
+    void acceptEntryUpdates() { context().database().exec(QStringLiteral("DROP TRIGGER refuse")); }
 
     // Runs a repair whose save fails to its end; gives the number of "journalEntryUpdated" posts.
     int runFailingRepair(DataMigrationManager& manager) {
@@ -67,6 +70,43 @@
             << manager.statusMessage().toStdString();
         EXPECT_FALSE(manager.statusMessage().startsWith(QStringLiteral("Complete!")));
         return posts;
+    }
+
+    // Runs a repair that has to end well; gives the number of entries it updated.
+    int runCompletingRepair(DataMigrationManager& manager) {
+        runRepair(manager);
+        EXPECT_TRUE(manager.isFinished());
+        EXPECT_TRUE(manager.statusMessage().startsWith(QStringLiteral("Complete!")))
+            << manager.statusMessage().toStdString();
+        return manager.updatedCount();
+    }
+
+    // Adds the entries E0, E1 and so on, each with the text "Body" and a photo (p0.jpg, p1.jpg and
+    // so on) that the text does not name, so the repair has to change every one of them.
+    std::vector<std::shared_ptr<JournalEntry>> addUnlinkedEntries(const std::shared_ptr<Journal>& journal,
+                                                                  int count) {
+        std::vector<std::shared_ptr<JournalEntry>> entries;
+        for (int i = 0; i < count; ++i) {
+            auto entry = addEntry(journal, QStringLiteral("E%1").arg(i), QStringLiteral("Body"));
+            addAttachment(entry, QStringLiteral("p%1.jpg").arg(i));
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // What entry `i` of addUnlinkedEntries reads once it is repaired.
+    static QString linkedText(int i) { return QStringLiteral("Body\n\n![](p%1.jpg)").arg(i); }
+
+    int countEntries(const Predicate& predicate) {
+        return context().fetchCount(FetchDescriptor<JournalEntry>(predicate));
+    }
+
+    // The text of the one entry with this title.
+    QString textOf(const QString& title) {
+        const auto found = context().fetch(
+            FetchDescriptor<JournalEntry>(Predicate::equal(QStringLiteral("title"), title)));
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? QString() : found[0]->bodyText();
     }
 };
 
@@ -240,14 +280,9 @@
 
 TEST_F(DataMigrationManagerTest, AnEntryEditedOrDeletedDuringTheRunIsRepairedAsItNowReads) {
     auto journal = addJournal();
-    std::vector<std::shared_ptr<JournalEntry>> entries;
     // Thirty entries are just enough for the run to pause once, before the 25th, with entries 1
     // and 2 behind it.
-    for (int i = 0; i < 30; ++i) {
-        auto entry = addEntry(journal, QStringLiteral("E%1").arg(i), QStringLiteral("Body"));
-        addAttachment(entry, QStringLiteral("p%1.jpg").arg(i));
-        entries.push_back(entry);
-    }
+    auto entries = addUnlinkedEntries(journal, 30);
     context().save();
     DataMigrationManager manager;
     manager.repairMediaTags(context());
@@ -281,6 +316,15 @@
     EXPECT_FALSE(pending->hasChanges());
     // The first journal and "Pending": what the user had not saved yet survives the failed run.
     EXPECT_EQ(context().fetchCount(FetchDescriptor<Journal>()), 2);
+
+    // Tried again while the store still refuses, the run ends the same way.
+    EXPECT_EQ(runFailingRepair(manager), 0);
+    EXPECT_EQ(entry->bodyText(), QStringLiteral("Body"));
+    // Once the store takes updates again, the entry is repaired as if nothing had happened.
+    acceptEntryUpdates();
+    EXPECT_EQ(runCompletingRepair(manager), 1);
+    EXPECT_EQ(entry->bodyText(), QStringLiteral("Body\n\n![](p.jpg)"));
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(DataMigrationManagerTest, ASaveFailingInTheSecondBatchKeepsTheFirstAndTakesItsOwnBack) {
@@ -288,12 +332,7 @@
     // the second.
     static_assert(DataMigrationManager::saveBatchSize == 200);
     auto journal = addJournal();
-    std::vector<std::shared_ptr<JournalEntry>> entries;
-    for (int i = 0; i < 250; ++i) {
-        auto entry = addEntry(journal, QStringLiteral("E%1").arg(i), QStringLiteral("Body"));
-        addAttachment(entry, QStringLiteral("p%1.jpg").arg(i));
-        entries.push_back(entry);
-    }
+    auto entries = addUnlinkedEntries(journal, 250);
     context().save();
     // Refuses one entry in the middle of the second batch. That one failure has to take back all
     // 50 entries of its batch.
@@ -312,6 +351,65 @@
         EXPECT_EQ(entries[std::size_t(i)]->bodyText(), QStringLiteral("Body")) << i;
         EXPECT_FALSE(entries[std::size_t(i)]->hasChanges()) << i;
     }
+
+    // With the refusal still in place only the 50 entries taken back are left to repair. They are
+    // this run's one batch, so nothing is stored and nothing announced.
+    EXPECT_EQ(runFailingRepair(manager), 0);
+    // The next run finds the first 200 entries done and repairs the other 50.
+    acceptEntryUpdates();
+    EXPECT_EQ(runCompletingRepair(manager), 50);
+    EXPECT_EQ(manager.totalEntries(), 250);
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(entries[std::size_t(i)]->bodyText(), linkedText(i)) << i;
+}
+
+TEST_F(DataMigrationManagerTest, AfterAFailureAReopenedStoreHoldsTheFirstBatchAndTheRestCanBeRepaired) {
+    const auto linked = Predicate::endsWith(QStringLiteral("bodyText"), QStringLiteral(".jpg)"));
+    auto journal = addJournal();
+    auto entries = addUnlinkedEntries(journal, 250);
+    context().save();
+    refuseEntryUpdates(QStringLiteral("NEW.title = 'E230'"));
+    DataMigrationManager manager;
+    EXPECT_EQ(runFailingRepair(manager), 1);
+    // The trigger is kept in the file, so it has to go before the store is opened again.
+    acceptEntryUpdates();
+
+    // Read from the file: the first batch whole, and nothing of the second.
+    reopenStore();
+    EXPECT_EQ(countEntries(linked), 200);
+    EXPECT_EQ(countEntries(Predicate::equal(QStringLiteral("bodyText"), QStringLiteral("Body"))), 50);
+
+    // A manager of its own, as a restarted program would have.
+    DataMigrationManager restarted;
+    EXPECT_EQ(runCompletingRepair(restarted), 50);
+    reopenStore();
+    EXPECT_EQ(countEntries(linked), 250);
+    EXPECT_EQ(textOf(QStringLiteral("E230")), linkedText(230));
+}
+
+TEST_F(DataMigrationManagerTest, TypingDuringARunThatFailsIsKeptAndLinkedByTheNextRun) {
+    auto journal = addJournal();
+    // Enough for the pause before the 25th entry, and few enough for a single batch.
+    auto entries = addUnlinkedEntries(journal, 30);
+    context().save();
+    // Only E5 is refused, so the user's change of E1 can be stored.
+    refuseEntryUpdates(QStringLiteral("NEW.title = 'E5'"));
+    DataMigrationManager manager;
+    manager.repairMediaTags(context());
+    ASSERT_TRUE(manager.isMigrating());
+    entries[1]->setBodyText(QStringLiteral("Typed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.isMigrating(); }, EventLoopWait::patienceMs));
+    EXPECT_FALSE(manager.isFinished());
+    EXPECT_EQ(manager.updatedCount(), 0);
+    // The run takes back its own reference and not the typed text under it.
+    EXPECT_EQ(entries[1]->bodyText(), QStringLiteral("Typed"));
+    EXPECT_EQ(entries[5]->bodyText(), QStringLiteral("Body"));
+
+    acceptEntryUpdates();
+    EXPECT_EQ(runCompletingRepair(manager), 30);
+    reopenStore();
+    EXPECT_EQ(textOf(QStringLiteral("E1")), QStringLiteral("Typed\n\n![](p1.jpg)"));
+    EXPECT_EQ(textOf(QStringLiteral("E5")), linkedText(5));
 }
 
 TEST_F(DataMigrationManagerTest, NoLiveEntriesEndsAtOnceWithoutSaving) {
@@ -339,14 +437,9 @@
     DiskSyncCounter syncs;
     reopenStore();
     auto journal = addJournal();
-    std::vector<std::shared_ptr<JournalEntry>> entries;
     // 450 entries make three batches, of 200, 200 and 50, so the run has several commits in which
     // a sync could land on the main thread.
-    for (int i = 0; i < 450; ++i) {
-        auto entry = addEntry(journal, QStringLiteral("E%1").arg(i), QStringLiteral("Body"));
-        addAttachment(entry, QStringLiteral("p%1.jpg").arg(i));
-        entries.push_back(entry);
-    }
+    auto entries = addUnlinkedEntries(journal, 450);
     context().save();
     // The save just made is an ordinary one, which syncs on the main thread and would spoil the
     // count of zero.
